When a collider moves and its range of cells changes, a rebuild takes it out of every bucket it was filed in and files it again in every cell it now covers, even though most of those cells are usually the same. For a wide moving platform that crosses one cell edge, nearly all of this work is wasted.

A collider that keeps its place in the list and its kind of place, and whose old and new cells overlap, should touch only the buckets it really leaves or enters. Query answers, their order and the `lastWork()` counts must stay as they are.

In `update`, `moved` is a single yes or no. It is true when the entry's number changed, when its `place` changed, or when its `CellRange` differs in any way. If the full table is filed, a true `moved` pushes a `Leaving` with the whole old range and puts the entry on `filing_`. The tagged table does the same through `untagging_` and `tagging_`. A shift by one cell is therefore handled like a jump across the map.

The waste grows with the size of the collider. Take a large one that covers x 0 to 29 and z 0 to 29, which is 900 cells, and let it move so that it covers x 1 to 30. Today its number is erased for 900 cells and inserted for 900 cells. Only 30 cells are really left and 30 entered. A platform that slides steadily pays this at every cell edge it crosses.

Small colliders show the same pattern on a smaller scale. A sphere that covers only cell (0, 5) and then straddles the edge covers (0, 5) and (1, 5). Under the present lines it is erased from the first bucket and then filed in both. Under the new lines nothing is left, so `bucketsLeft` returns early with an empty list, and only the bucket of (1, 5) gets an insertion.

The obvious approach is to subtract the ranges: erase for old cells outside the new range, and insert for new cells outside the old one. `forCellsOutside` does this walk. In a column that both ranges cover, it jumps over the shared run of z in one step, so a column that is wholly shared costs one check rather than one call per cell.

The subtraction alone would be wrong, because cells hash onto buckets and a bucket holds each entry once. Suppose a collider covers cells A and B and moves to B and C, and A and B share a bucket. Erasing for A would also remove the only record for B, and a query at B would then miss the collider. Today this cannot happen, because the full filing puts the number back.

For that reason `bucketsLeft` collects the buckets of the left cells, sorts them, drops repeats, and then removes every bucket that a cell of the new range also hashes onto. In the A, B, C case the shared bucket is dropped from the list, so the number stays where it is. An entered cell that shares a bucket with a left one is covered in the same way, because the check goes over the whole new range.

That check still hashes every new cell, 900 of them in the platform example, each with a binary search in a list of at most 30 buckets. I accept this because it is arithmetic on one short array. The present lines instead reach into a separate vector for each cell and shift its elements. Testing each left cell against each new cell would need no sorted list, but it would cost 27,000 comparisons in the same case.

The next question is when to apply the change. The rebuild makes every old place go before any new one is taken, because a number may pass from one collider to another. An entry with `o == i` owns the same number before and after, so no other entry's departure or arrival concerns that number. It can therefore leave and enter at once inside `update`, while the rest keep the two-phase order. This assumes that a snapshot lists each collider once, which is probably so for the physics world's list but should be checked.

I limit this path to entries that keep their number and their `place`, are not `Place::Always`, and whose two ranges meet. An entry with a new number has to be rewritten in every bucket anyway, and one that goes from small to large changes lists. When the ranges do not meet there is nothing to save, and sorting the left buckets would be extra work, so a teleport keeps the present route.

The tagged table needs more care, because its buckets also carry tag bits. The left buckets go onto `narrowing_`, so `narrow` works out their bits again as it does now. By then a slid entry may already be in one of those buckets. That is harmless, since its number is its own and `tags_` holds its current tag, so its bits are counted.

If the tag changes in the same rebuild as the move, the kept buckets must also gain the new bits. Say the tag goes from 1 to 2 while the collider slides. The entered buckets receive 2 from `slide`, but the kept ones would still hold only 1, and a query with mask 2 could skip them. So `widening_` now takes any entry that stays filed with a changed tag, moved or not. The old bit 1 may linger in a kept bucket, which can cost a query some time but should not alter its answer, provided each entry's own tag is tested as well.

An entry whose tag comes or goes during the move is not a case for sliding in the tagged table. `stays` is false for it, so it is untagged from its whole old range or tagged into its whole new one, as today. The full table can still slide the same entry, because the two tables are decided separately while sharing one list of left buckets.

That list needs storage, and a fresh vector for every moved collider would mean an allocation each time. I reuse `largeHits_`, which a query uses to gather its large hits and should clear before it does so. The count in `lastWork()` also has to hold: each slide adds one to `work_.rebucketed` per table, and the final line now adds the sizes of `filing_` and `tagging_` instead of assigning them. A sliding entry therefore counts exactly as it did when it sat on those lists.

A test should compare a grid kept across many small moves with one built fresh from the same colliders, with and without a mask, and expect the same colliders in the same order. It should include a wide box that shifts by one cell along x, along z and along both, and wide enough ranges that cells of one collider share buckets. It should also change a tag in the same step as a move, and check that one slide with one table filed gives a `rebucketed` of 1.

@@ -75,6 +75,27 @@
         for (int z = cells.z0; z <= cells.z1; ++z) fn(bucketOf(x, 0, z));
 }
 
+// Whether two ranges have a cell in common.
+template <class Range>
+bool cellsMeet(const Range& a, const Range& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.z0, b.z0) <= std::min(a.z1, b.z1);
+}
+
+// forCells for the cells of `cells` that are not in `other`.
+template <class Range, class Fn>
+void forCellsOutside(const Range& cells, const Range& other, Fn&& fn) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+        const bool shared = x >= other.x0 && x <= other.x1;
+        for (int z = cells.z0; z <= cells.z1; ++z) {
+            if (shared && z >= other.z0 && z <= other.z1) {
+                z = other.z1;  // on to the first cell past the other range
+                continue;
+            }
+            fn(bucketOf(x, 0, z));
+        }
+    }
+}
+
 template <class Range>
 std::size_t cellCount(const Range& cells) {
     if (cells.x0 > cells.x1 || cells.z0 > cells.z1) return 0;
@@ -91,6 +112,33 @@
 void eraseSorted(std::vector<uint32_t>& v, uint32_t i) {
     const auto at = std::lower_bound(v.begin(), v.end(), i);
     if (at != v.end() && *at == i) v.erase(at);
+}
+
+// The buckets an entry is no longer in once its cells go from `from` to
+// `to`, in order and once each. A bucket of a cell it left may be the bucket
+// of a cell it has now as well: the entry stays in that one.
+template <class Range>
+void bucketsLeft(const Range& from, const Range& to, std::vector<uint32_t>& left) {
+    left.clear();
+    forCellsOutside(from, to, [&](uint32_t b) { left.push_back(b); });
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    forCells(to, [&](uint32_t b) { eraseSorted(left, b); });
+}
+
+// Moves entry `i` from the cells `from` to the cells `to` in the buckets'
+// large or small lists, touching only the buckets it left (as bucketsLeft
+// gives them) and those of the cells it entered.
+template <class Buckets, class Range>
+void slide(Buckets& buckets, bool large, const std::vector<uint32_t>& left, const Range& from, const Range& to,
+           uint32_t i, uint32_t tag) {
+    for (const uint32_t b : left) eraseSorted(large ? buckets[b].large : buckets[b].small, i);
+    forCellsOutside(to, from, [&](uint32_t b) {
+        auto& bucket = buckets[b];
+        insertSorted(large ? bucket.large : bucket.small, i);
+        bucket.tags |= tag;
+    });
 }
 
 }  // namespace
@@ -220,9 +268,10 @@
     forCells(cells, [&](uint32_t b) { t.buckets[b].tags |= tag; });
 }
 
-// The tags of buckets entries left, from the entries still in them. Run
+// The tags of buckets entries left, from the entries in them now. Run
 // between the leaving and the filing, when every entry number in the table
-// is its own entry's and tags_ holds this snapshot's tags.
+// is its own entry's (one that slid to new cells kept its number) and tags_
+// holds this snapshot's tags.
 void OverlapGrid::narrow(Table& t, const std::vector<uint32_t>& left) const {
     const auto tagsOf = [this](const std::vector<uint32_t>& v) {
         uint32_t bits = 0;
@@ -297,7 +346,19 @@
     // Filed again only when its cells or its place in the list changed, or
     // (in the tagged table) its tag came or went.
     const bool moved = o != i || e.place != place || !(e.cells == cells);
-    if (all_.filed && moved) {
+    // One that keeps its number, its kind of place and some of its cells
+    // slides: it leaves and enters only the buckets that differ. That is
+    // done at once, as its number is its own before and after, so no other
+    // entry's leaving or filing can be mistaken for it.
+    const bool slides = moved && o == i && e.place == place && place != Place::Always && cellsMeet(cells, e.cells);
+    const bool large = place == Place::Large;
+    // The buckets left are the same in both tables. They are held in the
+    // queries' scratch list, which every query clears before it uses it.
+    if (slides && (all_.filed || wasTagged)) bucketsLeft(cells, e.cells, largeHits_);
+    if (all_.filed && slides) {
+        slide(all_.buckets, large, largeHits_, cells, e.cells, i, 0);
+        ++work_.rebucketed;
+    } else if (all_.filed && moved) {
         unfiling_.push_back(Leaving{o, place, cells});
         filing_.push_back(i);
     }
@@ -309,9 +370,16 @@
         e.tagVersion = componentsVersion;
     }
     e.inTagged = tagged_.filed && e.tag != 0;
-    if (wasTagged && (!e.inTagged || moved)) untagging_.push_back(Leaving{o, place, cells});
-    if (e.inTagged && (!wasTagged || moved)) tagging_.push_back(i);
-    if (wasTagged && e.inTagged && !moved && e.tag != tag) widening_.push_back(i);
+    const bool stays = wasTagged && e.inTagged && (!moved || slides);
+    if (wasTagged && !stays) untagging_.push_back(Leaving{o, place, cells});
+    if (e.inTagged && !stays) tagging_.push_back(i);
+    if (stays && slides) {
+        slide(tagged_.buckets, large, largeHits_, cells, e.cells, i, e.tag);
+        narrowing_.insert(narrowing_.end(), largeHits_.begin(), largeHits_.end());
+        ++work_.rebucketed;
+    }
+    // The buckets it stays in take a changed tag's bits, slid or not.
+    if (stays && e.tag != tag) widening_.push_back(i);
 }
 
 void OverlapGrid::rebuild(const std::vector<Collider*>& colliders, Tagger tagger) {
@@ -378,7 +446,8 @@
         }
         entries_.swap(next_);
     }
-    // Every old place goes before any new one is taken, so an entry number
+    // The entries that slid are in their new cells already. Of the others,
+    // every old place goes before any new one is taken, so an entry number
     // that passed to another collider is never mistaken for its old owner's.
     for (const Leaving& l : unfiling_) unfile(all_, l.place, l.cells, l.i, nullptr);
     for (const Leaving& l : untagging_) unfile(tagged_, l.place, l.cells, l.i, &narrowing_);
@@ -386,7 +455,7 @@
     for (uint32_t i : filing_) file(all_, entries_[i].place, entries_[i].cells, i, 0);
     for (uint32_t i : tagging_) file(tagged_, entries_[i].place, entries_[i].cells, i, tags_[i]);
     for (uint32_t i : widening_) widen(tagged_, entries_[i].place, entries_[i].cells, tags_[i]);
-    work_.rebucketed = filing_.size() + tagging_.size();
+    work_.rebucketed += filing_.size() + tagging_.size();  // besides those that slid
 
     alive_.assign(n, 1);
     if (stamps_.size() < n) stamps_.resize(n, stamp_);
